The Windows pipe identity test ignores whether its own setup worked. If a pipe cannot be created or opened, or the event used for the closed-handle case cannot be made, the check gets an invalid or null handle and refuses it. The test then reports that refusal as a pass. The same happens if a pipe meant for the Administrators group does not end up owned by it. Such a setup failure, or failing to build the group's SID, should end the run with a message and a non-zero exit code. Output of a working run should stay the same.

Most of what this test asserts is a refusal, and a refusal is also what pipeServerIsService gives for a handle that is no pipe at all. The loop at the start of main relies on exactly that: INVALID_HANDLE_VALUE, a null handle, a closed handle and the process pseudo-handle must all come back false. So any setup step that fails quietly and leaves one of those values behind turns a later refusal check into one that holds for the wrong reason.

servedPipe is the main place where this can happen. It discards the result of CreateNamedPipeW and returns whatever CreateFileW gives. Suppose the pipe cannot be created. CreateFileW then has nothing to open and returns INVALID_HANDLE_VALUE, pipeServerIsService returns false, and an expect on the negated result prints a line starting with "ok". The failures counter stays at 0 for that check, although no pipe was ever examined. With the new behaviour the same input stops at the creation step, prints "FAIL: setup: cannot create the pipe" and exits with 1.

The owner needs the same care. The comment in main says that Wine lets an ordinary user make the Administrators group a pipe's owner, so the test depends on a permission that the platform grants. If a pipe asked for with that SID came out owned by the current account instead, a refusal of it would say nothing about the group. I therefore read the owner back from the client handle with GetSecurityInfo and compare it to the requested SID with EqualSid. This happens only when an owner was passed, because a null owner means the current account and there is no SID at hand to compare with. The handle is opened with GENERIC_READ, which includes the right to read the owner, and aclapi.h is already included.

Two smaller steps in main have the same weakness. If CreateEventW fails, closed is null, and the loop tests the null handle twice while the closed-handle case goes untested. If CreateWellKnownSid fails, the administrators buffer holds no usable SID, and the pipes built from it are meaningless. Both results are now checked where the calls are made.

I considered passing these conditions to expect, since it already counts failures. That would add new "ok" lines to every good run, and after a failure it would carry on and print further results that mean nothing. A separate helper, require, is silent on success and ends the process on failure. It calls std::exit rather than ExitProcess so that the printed message is flushed even when standard output is redirected, and this needs cstdlib. Leaving early is safe here, because the pipe ends are meant to stay open until the process exits anyway.

For a working run nothing observable changes. Take a pipe requested with the Administrators SID: CreateNamedPipeW and CreateFileW return valid handles, the owner read back equals the requested SID, the descriptor that GetSecurityInfo allocated is released with LocalFree, and the caller receives the same client handle as before. The pipe name, the access flags and the security attributes are untouched. The opening comment promises exit code 0 when every check holds, so it should now also say that a failed setup step ends the run with 1.

What has to be pinned down is that a refusal always concerns a handle of the intended kind, and the setup conditions do that themselves. They can be confirmed by temporarily breaking one step, for example by giving CreateFileW a name that nobody serves: the run should then stop with the message about opening the client end. The owner comparison should hold under Wine, because the fallback that this test exercises probably reads the same owner through the same handle.

@@ -1,12 +1,14 @@
 // The Windows pipe check against real named pipes, run under Wine. This process serves them under an
 // ordinary account, first with its token readable, then with the process closed to queries, so that
-// the check has to fall back to the pipe's owner. Exits 0 when every check holds.
+// the check has to fall back to the pipe's owner. Exits 0 when every check holds, 1 when one fails or
+// when a step that sets them up does.
 #include "serveridentity.h"
 
 #include <windows.h>
 
 #include <aclapi.h>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 static int failures = 0;
@@ -15,6 +17,16 @@
 {
     std::printf("%s: %s\n", holds ? "ok" : "FAIL", what);
     failures += !holds;
+}
+
+// A step the checks rest on. Without it a refusal proves nothing, as a bad handle is refused too, so a
+// failure ends the run.
+static void require(bool holds, const char *problem)
+{
+    if (holds)
+        return;
+    std::printf("FAIL: setup: %s\n", problem);
+    std::exit(1);
 }
 
 // The client end of a new pipe that this process serves (both ends stay open until it exits), owned by
@@ -27,21 +39,36 @@
     InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
     SetSecurityDescriptorOwner(&descriptor, owner, FALSE);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
-    CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0, 0, 0, &attributes);
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE server =
+        CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0, 0, 0, &attributes);
+    require(server != INVALID_HANDLE_VALUE, "cannot create the pipe");
+    const HANDLE client =
+        CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    require(client != INVALID_HANDLE_VALUE, "cannot open the client end of the pipe");
+    if (owner) {
+        PSID actual = nullptr;
+        PSECURITY_DESCRIPTOR stored = nullptr;
+        const DWORD error = GetSecurityInfo(client, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION,
+                                            &actual, nullptr, nullptr, nullptr, &stored);
+        require(error == ERROR_SUCCESS && actual && EqualSid(actual, owner),
+                "the pipe does not have the owner asked for");
+        LocalFree(stored);
+    }
+    return client;
 }
 
 int main()
 {
     const HANDLE closed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    CloseHandle(closed);
+    require(closed && CloseHandle(closed), "cannot make a closed handle");
     for (const HANDLE handle : {INVALID_HANDLE_VALUE, HANDLE(nullptr), closed, GetCurrentProcess()})
         expect(!pipeServerIsService(handle), "an invalid, null or closed handle, or no pipe, is refused");
 
     // Wine lets an ordinary user make the Administrators group a pipe's owner (Windows: privileged tokens).
     BYTE administrators[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof administrators;
-    CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size);
+    require(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size),
+            "cannot build the Administrators SID");
     for (const bool tokenReadable : {true, false}) {
         if (!tokenReadable) {
             ACL none;
